The drag code in CDragInfo spells out its lock and limit rules twice, once for x and once for y, in long interleaved runs of near-identical lines. A slip in one axis is easy to make and hard to spot, and a new rule has to be written in both copies. Please restructure it so that stepping, locking, soft limits and hard limits are each stated once and used for both axes. Every drag result must stay exactly as it is today, including the order in which limits apply, and callers must not need any change.

The heart of this class is applyStep. It adds the step to the raw total and the accumulated sum, shortens the step under soft limits, lets a lock override the result, adds the step to the value, and clamps the value when the limits are hard. Each of those stages is written for x and again for y. The limits alone take eight if statements, four for the soft case and four for the hard case, and the x and y versions of each differ only in a trailing letter.

The same doubling appears wherever steps are made or limits are set. updateDrag copies the parent's step in two lines and computes two steps per record. setLimits has one branch per axis, limitAtCurrentDelta chooses between X and Y fields in five conditional expressions, and setLimitsToBounds fills four fields that are really two ranges. Nothing here is wrong today. The weakness is that a Y where an X belongs would compile, and would show up only as an odd drag in one direction.

The cause is the way the fields are laid out: CRecord and CDragInfo hold flat pairs such as valueX and valueY. Turning them into per-axis members would be the most direct cure, but those fields are public in the header, so other files may use them by name. I therefore keep the layout and give this file a way to look at one axis of it.

That way is two small structs of references in an unnamed namespace. CAxisLimits refers to the two flags and two bounds of one axis, and CAxisRecord refers to the step, multiplier, value, sums and lock values of one axis of a record. limitsOf and axisOf are the only functions that pair these names with the X and Y fields, so a mix-up in that pairing can occur in just those two places, where the X and Y lists stand close together and are easy to compare.

I prefer references to copying the values out and back. With copies, each rule would need a write-back step, and forgetting one field would lose an update silently. Pointers to members would also work, but every access would then need the object and the member pointer together, which is harder to read than r.value += r.step. The reference structs live only for the duration of a call, so they cannot outlive the record they refer to.

The rules then become three pieces. shortenStep holds the soft limits, clampValue holds the hard ones, and applyAxisStep runs the stages in their present sequence. applyStep itself shrinks to a loop over the two axes that also picks lockX or lockY. Processing all of x before all of y, instead of interleaving them, cannot change a result, because no statement in the present function reads a field of one axis to compute the other.

The order inside one axis does matter. Under soft limits the maximum is tested first and the minimum second; under hard limits it is the other way round. When the minimum lies above the maximum, the second test can replace the outcome of the first, so I keep both orders as they stand. For the same reason I do not use std::clamp: it requires the lower bound not to exceed the upper one, and it has no notion of a bound that is switched off, which limitAtCurrentDelta relies on when it sets only one side.

Take soft limits with maximum 100, and a value and raw total both at 90. A step of 30 takes the raw total to 120. The present lines replace the step with std::max(0.0, 100 - 90), which is 10, and the value becomes 100. In the new form shortenStep receives step 30, raw total 120 and value 90, returns 10, and the value again becomes 100.

Moving back by 10 puts the raw total at 110, which is still over the maximum, so the step becomes 0 and the value stays at 100. A further step of -30 gives a raw total of 80. Neither limit applies, the full step counts and the value becomes 70. The value is then 10 below the raw total, and that is what both forms produce. It is worth pinning, because a tidy-minded rewrite might derive the value from the raw total instead and change what a user feels when dragging back from the end.

For hard limits, take bounds from 0 to 500 and an item at 100 that is 50 wide. The x range is -150 to 400. A value that a step takes to 420 is set to 400, while the raw total keeps the whole movement. The new setLimitsToBounds passes the same two expressions to setMinimum and setMaximum, with the operands in the same order, so even the rounding is unchanged.

Locks need the same care. A locked axis sets the step to 0 and takes the lock value and lock sum, but only after the raw total has received the movement, and a hard limit may still clamp the locked value afterwards. applyAxisStep keeps the lock between the soft and the hard stage, so both effects survive. The existing comment about this moves along with the code it explains.

In updateDrag, the step stays multiplier times movement times factor, evaluated in that order, so floating-point results match bit for bit. currentPosition still moves on after the loop, since each record measures from the previous position. The parent branch still copies only the step of record 0 and the parent's current position. In limitAtCurrentDelta, a value of 0 still fails the d > 0.0 test and becomes the minimum.

Two things around the rules need attention. std::max and std::min come from the algorithm header, which the file probably receives through some other header today, so I include it directly now that the helpers depend on it. The comment at the top of the file should also say that the axes are independent and where their shared rules live, so the next person adds a rule there and not in applyStep. Callers are unaffected: the scroll bar goes on calling setLimits and the parameter controller limitAtCurrentDelta, with the same signatures.

A test should run the same sequence once along x and once along y and expect equal values, because the symmetry is now the point. The useful sequences are the soft-limit one above with values 100, 100 and 70, a hard limit from limitAtCurrentDelta on each side including a value of 0, and a lock whose value lies outside a hard limit. Moving both axes in one update with different limits would also show that neither leaks into the other.

@@ -5,15 +5,128 @@
  * endDrag unregisters, resets the records and gives the cursor back. Limits and additional records
  * belong to one drag, so they must be set after beginDrag, and results must be read before
  * endDrag.
+ *
+ * The x and y axes obey the same rules and do not affect each other. The rules for steps, locks
+ * and limits are therefore stated once, for a single axis, in the helpers below.
  */
 #include "UI/Window/CDragInfo.h"
 
 #include "Core/CErrorList.h"
 #include "Core/CObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zek {
+
+namespace {
+
+enum class CAxis { X, Y };
+
+constexpr CAxis kAxes[] = {CAxis::X, CAxis::Y};
+
+// The limits of one axis, as references to the drag's own fields.
+struct CAxisLimits
+{
+    bool& hasMinimum;
+    bool& hasMaximum;
+    double& minimum;
+    double& maximum;
+
+    void setMinimum(double low) const
+    {
+        minimum = low;
+        hasMinimum = true;
+    }
+
+    void setMaximum(double high) const
+    {
+        maximum = high;
+        hasMaximum = true;
+    }
+
+    // Soft limits: the step that is left once the raw total has run past a limit. With maximum 100
+    // and both value and raw total at 90, a step of 30 makes the raw total 120 and is cut to 10, so
+    // the value stops at 100. Moving back by 10 leaves the raw total at 110, still over, and the
+    // value stays.
+    double shortenStep(double step, double rawTotal, double value) const
+    {
+        if (hasMaximum && rawTotal > maximum)
+            step = std::max(0.0, maximum - value);
+        if (hasMinimum && rawTotal < minimum)
+            step = std::min(0.0, minimum - value);
+        return step;
+    }
+
+    // Hard limits. Not std::clamp: either side may be off, and the maximum wins if they cross.
+    double clampValue(double value) const
+    {
+        if (hasMinimum && value < minimum)
+            value = minimum;
+        if (hasMaximum && value > maximum)
+            value = maximum;
+        return value;
+    }
+};
+
+// One axis of a record, as references to the record's own fields.
+struct CAxisRecord
+{
+    double& step;
+    const double& multiplier;
+    double& value;
+    double& rawTotal;
+    double& accumulated;
+    const double& lockValue;
+    const double& lockAccumulated;
+};
+
+CAxisLimits limitsOf(CDragInfo& drag, CAxis axis)
+{
+    if (axis == CAxis::X)
+        return {drag.hasMinimumX, drag.hasMaximumX, drag.minimumX, drag.maximumX};
+    return {drag.hasMinimumY, drag.hasMaximumY, drag.minimumY, drag.maximumY};
+}
+
+CAxisRecord axisOf(CDragInfo::CRecord& r, CAxis axis)
+{
+    if (axis == CAxis::X)
+        return {r.stepX, r.multiplierX, r.valueX, r.rawTotalX, r.accumulatedX, r.lockValueX, r.lockAccumulatedX};
+    return {r.stepY, r.multiplierY, r.valueY, r.rawTotalY, r.accumulatedY, r.lockValueY, r.lockAccumulatedY};
+}
+
+double coordinate(const CPointD& point, CAxis axis)
+{
+    return axis == CAxis::X ? point.x : point.y;
+}
+
+// The drag's own axis.
+CAxis dragAxis(const CDragInfo& drag)
+{
+    return drag.vertical ? CAxis::Y : CAxis::X;
+}
+
+// Applies the step of one axis. Soft limits shorten the step by looking at the raw total, which
+// runs on past the limit; hard limits leave the step alone and clamp the value afterwards.
+void applyAxisStep(const CAxisRecord& r, const CAxisLimits& limits, bool soft, bool locked)
+{
+    r.rawTotal += r.step;
+    r.accumulated += r.step;
+    if (soft)
+        r.step = limits.shortenStep(r.step, r.rawTotal, r.value);
+    // A lock overrides the step and the soft limits, but the raw total above has already taken the
+    // movement in. Hard limits further down still clamp the locked value.
+    if (locked) {
+        r.step = 0.0;
+        r.value = r.lockValue;
+        r.accumulated = r.lockAccumulated;
+    }
+    r.value += r.step;
+    if (!soft)
+        r.value = limits.clampValue(r.value);
+}
+
+} // namespace
 
 CDragInfo::CDragInfo()
 {
@@ -105,51 +218,11 @@
     return nullptr;
 }
 
-// Applies one step to a record. Soft limits shorten the step by looking at the raw total, which
-// runs on past the limit; hard limits leave the step alone and clamp the value afterwards.
+// Applies one step to a record, each axis with its own lock and limits.
 void CDragInfo::applyStep(CRecord& r)
 {
-    r.rawTotalX += r.stepX;
-    r.rawTotalY += r.stepY;
-    r.accumulatedX += r.stepX;
-    r.accumulatedY += r.stepY;
-    if (softLimits) {
-        // With maximum 100 and both value and raw total at 90, a step of 30 makes the raw total
-        // 120 and is cut to 10, so the value stops at 100. Moving back by 10 leaves the raw total
-        // at 110, still over, and the value stays.
-        if (hasMaximumX && r.rawTotalX > maximumX)
-            r.stepX = std::max(0.0, maximumX - r.valueX);
-        if (hasMaximumY && r.rawTotalY > maximumY)
-            r.stepY = std::max(0.0, maximumY - r.valueY);
-        if (hasMinimumX && r.rawTotalX < minimumX)
-            r.stepX = std::min(0.0, minimumX - r.valueX);
-        if (hasMinimumY && r.rawTotalY < minimumY)
-            r.stepY = std::min(0.0, minimumY - r.valueY);
-    }
-    // A lock overrides the step and the soft limits, but the raw total above has already taken the
-    // movement in. Hard limits further down still clamp the locked value.
-    if (lockX) {
-        r.stepX = 0.0;
-        r.valueX = r.lockValueX;
-        r.accumulatedX = r.lockAccumulatedX;
-    }
-    if (lockY) {
-        r.stepY = 0.0;
-        r.valueY = r.lockValueY;
-        r.accumulatedY = r.lockAccumulatedY;
-    }
-    r.valueX += r.stepX;
-    r.valueY += r.stepY;
-    if (!softLimits) {
-        if (hasMinimumX && r.valueX < minimumX)
-            r.valueX = minimumX;
-        if (hasMinimumY && r.valueY < minimumY)
-            r.valueY = minimumY;
-        if (hasMaximumX && r.valueX > maximumX)
-            r.valueX = maximumX;
-        if (hasMaximumY && r.valueY > maximumY)
-            r.valueY = maximumY;
-    }
+    for (CAxis axis : kAxes)
+        applyAxisStep(axisOf(r, axis), limitsOf(*this, axis), softLimits, axis == CAxis::X ? lockX : lockY);
 }
 
 void CDragInfo::updateDrag(bool precise, bool usePointerScale)
@@ -159,8 +232,8 @@
     if (parent) {
         // The parent's step is taken as its own applyStep left it, already shortened by soft
         // limits or a lock, so the parent must be updated first.
-        mRecords[0]->stepX = parent->mRecords[0]->stepX;
-        mRecords[0]->stepY = parent->mRecords[0]->stepY;
+        for (CAxis axis : kAxes)
+            axisOf(*mRecords[0], axis).step = axisOf(*parent->mRecords[0], axis).step;
         currentPosition = parent->currentPosition;
     } else {
         double f = precise ? shiftKeyFactor() : 1.0;
@@ -168,8 +241,10 @@
             f *= view->getWindowPointerScale();
         const CPointD p = getMousePos();
         for (CRecord* r : mRecords) {
-            r->stepX = r->multiplierX * (p.x - currentPosition.x) * f;
-            r->stepY = r->multiplierY * (p.y - currentPosition.y) * f;
+            for (CAxis axis : kAxes) {
+                const CAxisRecord a = axisOf(*r, axis);
+                a.step = a.multiplier * (coordinate(p, axis) - coordinate(currentPosition, axis)) * f;
+            }
         }
         // Moved on only after the loop, since each record measures from the previous position.
         currentPosition = p;
@@ -217,15 +292,9 @@
 {
     softLimits = true;
     clearLimits();
-    if (vertical) {
-        minimumY = low;
-        maximumY = high;
-        hasMinimumY = hasMaximumY = true;
-    } else {
-        minimumX = low;
-        maximumX = high;
-        hasMinimumX = hasMaximumX = true;
-    }
+    const CAxisLimits limits = limitsOf(*this, dragAxis(*this));
+    limits.setMinimum(low);
+    limits.setMaximum(high);
 }
 
 // Makes the current value of record 0 a hard stop in its direction and leaves the other way open:
@@ -234,26 +303,26 @@
 {
     softLimits = false;
     clearLimits();
-    const double d = vertical ? mRecords[0]->valueY : mRecords[0]->valueX;
-    if (d > 0.0) {
-        (vertical ? maximumY : maximumX) = d;
-        (vertical ? hasMaximumY : hasMaximumX) = true;
-    } else {
-        (vertical ? minimumY : minimumX) = d;
-        (vertical ? hasMinimumY : hasMinimumX) = true;
-    }
+    const CAxis axis = dragAxis(*this);
+    const CAxisLimits limits = limitsOf(*this, axis);
+    const double d = axisOf(*mRecords[0], axis).value;
+    if (d > 0.0)
+        limits.setMaximum(d);
+    else
+        limits.setMinimum(d);
 }
 
 void CDragInfo::setLimitsToBounds(const CRectD& bounds, const CRectD& item)
 {
     softLimits = false;
-    hasMinimumX = hasMinimumY = hasMaximumX = hasMaximumY = true;
     // Limits are offsets from the item's present place and let it move until it just touches the
     // bounds from outside. Bounds from 0 to 500 and an item at 100, 50 wide, give -150 to 400.
-    minimumX = bounds.x - item.x - item.width;
-    minimumY = bounds.y - item.y - item.height;
-    maximumX = bounds.x + bounds.width - item.x;
-    maximumY = bounds.y + bounds.height - item.y;
+    const CAxisLimits horizontal = limitsOf(*this, CAxis::X);
+    horizontal.setMinimum(bounds.x - item.x - item.width);
+    horizontal.setMaximum(bounds.x + bounds.width - item.x);
+    const CAxisLimits upright = limitsOf(*this, CAxis::Y);
+    upright.setMinimum(bounds.y - item.y - item.height);
+    upright.setMaximum(bounds.y + bounds.height - item.y);
 }
 
 void CDragInfo::centerCursorOn(const CRectD& rect)
